The test with the hand-built fence file and the test over the sample fences each spell out the same sequence of opening, saving, reopening and saving again. State that round trip in one place, so that the two tests cannot drift apart, and keep every existing check.

Two tests make the same claim about different input. The first builds `whole` with `FenceText`, the second reads each sample into `bytes`. Both then run the same six statements: `Open`, `FillFenceForm`, a check of `SavedAs("B.FEN")`, `OpenFenceFile`, `FillFenceForm`, and a check of `SavedAs("C.FEN")`. Only the first has the comment explaining that the reopening reads B.FEN and not the original bytes. In the sample loop a reader could take that second half for a needless repeat, and a change to one sequence could easily miss the other.

I move the sequence into a static helper, `CheckRoundTrip`, which takes the expected bytes, and the explanation moves with it. A loop over the two copy names would be shorter, but it would hide that the first pass starts from the given bytes and the second from the saved copy, so I keep the steps written out. I also keep the two tests separate. The hand-built file covers gaps, leading blanks and a blank panel in the middle, whatever the samples happen to contain.

The cost is that a failed `CHECK` now points at a line in the helper instead of a line in the test. doctest still names the running test case, and `CAPTURE(fence)` stays in scope during the call, so a failing sample is still identified. Both checks remain `CHECK` and not `REQUIRE`, so a mismatch in B.FEN does not stop the comparison of C.FEN.

No expectation changes. For the boring row `" 1, 2, C,,,"` and the panel `" 3 , 7 "`, the present lines require both copies to equal `whole`, blanks included, and the helper requires the same with `whole` passed as `bytes`. For a sample, both saved copies are still compared with the bytes read from the samples folder. This needs no new test, because the two existing ones exercise the helper fully.

@@ -83,19 +83,24 @@
     CHECK(SS4.DataRowCount() == 2);
 }
 
+static void CheckRoundTrip(const std::string& bytes)
+{
+    Open(bytes);
+    FillFenceForm();
+    CHECK(SavedAs("B.FEN") == bytes);
+    // This reopens B.FEN, the first copy, so the second save shows that a saved file reads back
+    // the same.
+    OpenFenceFile();
+    FillFenceForm();
+    CHECK(SavedAs("C.FEN") == bytes);
+}
+
 TEST_CASE("a fence file opened and saved is the same, byte for byte")
 {
     // Gaps, leading blanks and a blank panel in the middle must all survive the round trip.
     const std::string whole = FenceText({"300,200,B-1.BOR,12,T,B", "310.5,,B-2,,,W", ",,,,,", " 1, 2, C,,,"},
                                         {"B-1,B-2", "", " 3 , 7 "}, wholeTail);
-    Open(whole);
-    FillFenceForm();
-    CHECK(SavedAs("B.FEN") == whole);
-    // This reopens B.FEN, the first copy, so the second save shows that a saved file reads back
-    // the same.
-    OpenFenceFile();
-    FillFenceForm();
-    CHECK(SavedAs("C.FEN") == whole);
+    CheckRoundTrip(whole);
 }
 
 TEST_CASE("the sixth cell of a boring takes every further comma")
@@ -327,12 +332,7 @@
     for (const Text& fence : fences) {
         CAPTURE(fence);
         const std::string bytes = ReadWholeFile(Text(SOURCE_DIR) + "/samples/" + fence);
-        Open(bytes);
-        FillFenceForm();
-        CHECK(SavedAs("B.FEN") == bytes);
-        OpenFenceFile();
-        FillFenceForm();
-        CHECK(SavedAs("C.FEN") == bytes);
+        CheckRoundTrip(bytes);
     }
 }
 
